When replaceAll() closes several routes, the host hears of each closing while the routes beneath it still count as open, so it can act on a page that is about to go. Those routes should already be closed when the host hears of them, with the closing order unchanged.

replaceAll() calls remove() on the top entry until stack_ is empty. Each call takes out one entry and tells the host, so the host hears of the first closing while the other doomed routes are still on the stack. With routes 1, 2 and 3 open, the host is told about 3 while currentId() answers 2 and isOpen(1) is true. A host that brings forward the new top route would reveal page 2 just before it goes. Code reacting to the closing can also see route 1 as open and close it itself. ServiceAlerts, for instance, guards its close() with isOpen(). Such a nested close would take route 1 out of turn and probably emit changed() for a half-cleared stack.

The cause is that taking entries off the stack and announcing their closing are interleaved. I swap stack_ into a local deque first and then walk that deque from its back, telling the host and completing each entry with std::nullopt. For the same three routes the host still hears 3, 2, 1, but at the first call currentId() is 0 and isOpen(1) is false. A guarded close therefore does nothing, and changed() comes from show() once the new route is on top. An unguarded close() of a doomed route now answers false, and that route's opener gets no answer.

Showing the new route before closing the old ones would also hide the doomed routes beneath, but it would reverse the order in which the host hears of removals and the arrival. Clearing the stack without a local copy would lose the entries that the host and the openers still need. I keep the outer while loop because a host may open a route during a removal, and that route must not end up beneath the new one.

The header comment says that entries leave through remove(), so it has to mention replaceAll() too. A test should use a recording host that reads names() in routeRemoved() and check that it is empty each time, that the ids arrive top first, and that changed() fires once.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered stack of open routes and hands a closing route's result to its opener. Entries
- * are made by make(), go on top through show() and leave through remove(), so the host hears of a
- * closing before the opener does. remove() does not emit changed() itself; its callers do so
- * afterwards, directly or through show(). Lookups by id or name walk from the bottom up.
+ * are made by make(), go on top through show() and leave through remove() or, all at once, in
+ * replaceAll(); either way the host hears of a closing before the opener does. remove() does not
+ * emit changed() itself; its callers do so afterwards, directly or through show(). Lookups by id or
+ * name walk from the bottom up.
  */
 #include "base/Navigator.h"
 
@@ -62,7 +63,17 @@
 
 int Navigator::replaceAll(QString name, Json args) {
     auto e = make(std::move(name), std::move(args));
-    while (!stack_.empty()) remove(std::prev(stack_.end()), std::nullopt);
+    // The stack is emptied before the host hears of any closing, so a route that is about to go is
+    // never taken for the current one or closed a second time. With routes 1, 2 and 3 open the host
+    // hears 3, 2, 1 and finds none of them open. The outer loop also clears what it opens meanwhile.
+    while (!stack_.empty()) {
+        std::deque<std::shared_ptr<RouteEntry>> closing;
+        closing.swap(stack_);
+        for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
+            if (host_) host_->routeRemoved(**it);
+            (*it)->done.complete(std::nullopt);
+        }
+    }
     show(e);
     return e->id;
 }
